When writing the sample configuration data set fails partway, the failure does not reliably say which domain was being written. The exception goes out exactly as the writer raised it. The two BxD domains are written from identical content, so a complaint about that content could belong to either of them.

A failed write should name its domain and type number, and for CbD also the number of descriptions asked for. The writer's own explanation must stay in the message. Tests that catch these failures must still get the same exception types, with the same file cause, system error and file name.

WriteConfigDataSet makes up to six writer calls in a row: COIO as type 26, CODA as 17, CbD as 114, CbP as 115, and BxD as 96 and again as 98. Nothing in the function catches anything, so an exception from a writer leaves the function exactly as it was raised. Whoever reads the test output sees the writer's complaint but gets no statement from the function about how far the set had got.

The writers fail in two documented ways. Content that does not fit its domain raises std::invalid_argument, and a file failure raises CFileException. The second kind carries a file name where one is known, which helps somewhat. The first kind carries only text, and that text probably describes the offending field rather than the parcel. The BxD pair is the worst case, because both calls pass SampleBxd() and differ only in the parcel type. CbD and CbP also share one writer, VWriteCbx.

Take an invalid_argument with the text "element too long" raised by the write of type 98. Under the present lines the test reports "element too long", and the same text would come from type 96. Under the new lines it reports "writing BxD (type 98): element too long". If VWriteCbx raises the same text for the CbD domain with cbdCount at 300, the message becomes "writing CbD of 300 descriptions (type 114): element too long". The count belongs there because it is the only part of the content that a caller of this function chooses.

The most obvious tool in a gtest suite would be SCOPED_TRACE around each call. It does not help here: a trace is attached to failures recorded while its scope is alive, and an uncaught exception is reported only after the stack has unwound past that scope. The information therefore has to travel inside the exception. Wrapping everything in one new exception type would carry it too, but a test that expects a certain cause catches CFileException and reads m_cause, and it would stop matching.

So I put the six calls through one small template, WriteDomain, which takes the domain's name, the type number, the writer and the content. It catches the two documented types separately and raises the same type again. For CFileException I pass on m_cause, m_lOsError and m_strFileName untouched and use the constructor that also takes a reason. The step goes in front of m_strReason, or stands alone when that reason is empty, so no dangling colon appears. A reason is meant for the library's own explanation, but it is the one free text field the exception has, and DescribeFileException includes it in its wording. I expect what() to do the same, though that still has to be checked.

Some things deliberately stay outside. Any other exception, such as std::bad_alloc, passes through unchanged, since the writers do not document it and its type alone says what happened. The sample contents are built as arguments before WriteDomain is entered, so a failure while building them is not labelled as a failed write. The returned parcels are still ignored. Treating an empty result as an error is tempting, but I do not know that a CbD with zero descriptions must produce a file, and a caller may pass zero.

The order of the writes, the parcel types and the effect of gaps.coio and gaps.cbd stay as they are. A failure still ends the set at that point, and domains already written are left in the data directory. Cleaning them up would be a different behaviour, and the host used by these tests has a scratch directory that is removed with it anyway. The comment above the function should state this, together with the naming of the domain. The file also needs stdexcept and string, because it now names std::invalid_argument and builds messages itself.

A test for this should install a host whose data directory does not exist, call WriteConfigDataSet, and catch CFileException. It should check that m_strReason starts with "writing COIO (type 26)", and that m_cause equals what a direct VWriteCoio call raises under the same host. With gaps.coio set, the reason should start with "writing CODA (type 17)" instead, which shows that the label follows the domain actually being written.

@@ -2,10 +2,35 @@
 #include "support/ConfigDataSet.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/DomainBuilders.h"
 
 namespace testutil {
+
+namespace {
+
+// Writes `content` with `writer` under the parcel of `type`. A failure keeps its exception type
+// (a file failure also its cause, system error and file name) and names the domain in front of
+// the writer's own reason: "writing CODA (type 17): ...".
+template <typename Content>
+void WriteDomain(const std::string& domain, std::uint16_t type,
+                 std::vector<ObjParcelType> (*writer)(const ObjParcelType&, const Content&),
+                 const Content& content) {
+  const std::string step = "writing " + domain + " (type " + std::to_string(type) + ")";
+  try {
+    writer(ConfigParcel(type), content);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(step + ": " + e.what());
+  } catch (const CFileException& e) {
+    CString reason = step;
+    if (!e.m_strReason.empty()) reason += ": " + e.m_strReason;
+    throw CFileException(e.m_cause, e.m_lOsError, e.m_strFileName, reason);
+  }
+}
+
+}  // namespace
 
 // The seed carries on across elements, so count 2, size 4 and seed 1 give {1,2,3,4} and {5,6,7,8}.
 // The byte wraps to 0 after 255.
@@ -121,14 +146,18 @@
 ObjParcelType ConfigParcel(std::uint16_t type) { return TestParcel(type); }
 
 // The parcel types are 26 (COIO), 17 (CODA), 114 (CbD), 115 (CbP), 96 and 98 (BxD). The gaps can
-// leave out only 26 and 114.
+// leave out only 26 and 114. A failed write names its domain and ends the set there; the domains
+// written before it stay.
 void WriteConfigDataSet(std::size_t cbdCount, DataSetGaps gaps) {
-  if (!gaps.coio) VWriteCoio(ConfigParcel(26), SampleCoio());
-  VWriteCoda(ConfigParcel(17), SampleCoda());
-  if (!gaps.cbd) VWriteCbx(ConfigParcel(114), SampleCbd(cbdCount));
-  VWriteCbx(ConfigParcel(115), SampleCbp());
-  VWriteBxd(ConfigParcel(96), SampleBxd());
-  VWriteBxd(ConfigParcel(98), SampleBxd());
+  if (!gaps.coio) WriteDomain("COIO", 26, VWriteCoio, SampleCoio());
+  WriteDomain("CODA", 17, VWriteCoda, SampleCoda());
+  if (!gaps.cbd) {
+    WriteDomain("CbD of " + std::to_string(cbdCount) + " descriptions", 114, VWriteCbx,
+                SampleCbd(cbdCount));
+  }
+  WriteDomain("CbP", 115, VWriteCbx, SampleCbp());
+  WriteDomain("BxD", 96, VWriteBxd, SampleBxd());
+  WriteDomain("BxD", 98, VWriteBxd, SampleBxd());
 }
 
 }  // namespace testutil
